On local file systems that cannot read "only what is in memory" themselves, cached_part_into is all or nothing: if a single page of the requested range is missing from memory, it places no bytes at all. Elsewhere it places whatever comes before the first gap. A large range whose beginning is in memory therefore gains nothing on such file systems, and the caller reads all of it the slow way. There too it should place the bytes in memory from the start of the range up to the first missing page, and return that count.

cached_part_into first tries preadv2 with RWF_NOWAIT, which hands over what memory holds and stops where it would have to wait. Some file systems refuse that flag with EOPNOTSUPP. For those the code asks range_in_memory about everything that is left, and calls a plain pread only when the answer is yes. That helper compares nr_cache from cachestat with the number of pages in the range, so one missing page turns the answer into false.

When it is false, n is still negative, the loop breaks, and the function returns what it had before, which is normally 0. So the two kinds of file system behave differently for the same state of memory. With RWF_NOWAIT a half-cached range yields its first half, and without it the range yields nothing. The callers are ready for a partial answer: the shell extension takes the returned count as the place from which part_into reads the rest.

Take a file of 40960 bytes with pages of 4096 bytes, read from 0 in full, where the first six of its ten pages are in memory. Today nr_cache is 6, the range needs 10 pages, and the function returns 0. What I want is 24576, the six leading pages. The remaining 16384 bytes are then the only ones part_into has to fetch.

The count that cachestat gives says how many pages are held, not which ones. If pages 0 and 1 are held, page 2 is missing and pages 3 to 9 are held, the count is 9, but only 8192 bytes can be read without meeting the gap. So I cannot turn nr_cache straight into a length. I need the length of the unbroken run at the start of the range.

Asking page by page would give that run, but it costs one system call per page, which is far too many for a long range. Halving is better, and the count helps it along. leading_cached_pages asks about the whole stretch first, so a fully cached stretch still needs one question. If fewer pages are held than asked about, the run cannot be longer than the number held, so that number becomes the new limit. It then asks about half of what is still open, rounded up.

For the six-page example the questions cover 10, 3, 2 and 1 pages, and the run comes out as 6. For the example with the gap at page 2, the answers for 10 and then 5 pages lower the limit to 9 and then 4. The next question confirms two pages, and the one after it finds page 2 absent, so the run is 2. Each step either lengthens the run or lowers the limit, so the loop always ends. A count of zero ends it early, because the very next page is then known to be missing.

The helper that calls cachestat should give back the count instead of a verdict, and it needs a way to say that the call failed. I use std::optional for that, so a kernel without the call ends the search after one question instead of repeating a failing call. The outcome for such a system is what it is now: nothing is placed by the fallback, and part_into reads the bytes.

Turning pages back into bytes needs care at both ends. A range may begin in the middle of a page, so the run ends at (first + run) * page_size() and the offset has to be subtracted from that. Starting at byte 1000 with six leading pages held gives 23576 bytes, not 24576. The last page may also reach past the range, so the result is capped at count. A run of zero has to return 0 before the subtraction, because otherwise an unaligned offset would make the unsigned value wrap around.

There is always some time between asking and reading, in which the system may drop a page, and the plain pread would then wait for the device. Today one question can cover the whole range, however long it is, before a single large read. Since I am reworking the loop anyway, I limit each question to kCheckedAtOnce, 4 MiB, and read that stretch before asking about the next one. A longer range that is fully in memory is still placed in full, only in several rounds. This narrows the window but does not close it.

The loop also has to remember that the file system refused RWF_NOWAIT. With several rounds, each one would otherwise begin with a preadv2 call that is bound to fail. A local nowait flag, cleared at the first EOPNOTSUPP, sends the following rounds straight to the fallback. The flag lives for one call only, so RangeRead needs no new member. The handling of EINTR, failures and the end of the file after either read stays shared.

When the fallback finds no leading byte in memory it breaks directly, before any read. After a partial run this takes one more search, which normally finds the next page missing and ends the loop with the bytes placed so far. If pages have arrived in the meantime, they are simply used. cachestat probably also counts pages whose contents are still being read in, so a plain read may briefly wait for those, but the present check rests on the same count.

A test should pin down that the returned count and the bytes agree, and that part_into from that count on completes the range, for an aligned and an unaligned start. Exact counts need a file system that refuses RWF_NOWAIT and a kernel with cachestat, so such a case has to be skipped elsewhere. There, evicting one page in the middle should give exactly the bytes before it, and evicting the first page should give 0. A fully cached range longer than 4 MiB should still come back whole.

@@ -19,6 +19,10 @@
 namespace vantrel {
 
 namespace {
+
+// The most bytes cached_part_into asks about before it reads them, where it has to ask first:
+// the less time between the two, the less the system can drop from memory meanwhile.
+constexpr std::uint64_t kCheckedAtOnce = 4ull << 20;
 
 // File systems whose opens and reads are served by local disks or memory. Network and
 // user-space file systems are left out: their opens can wait on another machine or process.
@@ -91,20 +95,50 @@
   return local;
 }
 
-// Whether every page of the range is in memory, for file systems that cannot read "only what
-// is in memory" themselves.
-bool range_in_memory(int fd, std::uint64_t offset, std::uint64_t count) {
+// The unit in which the system keeps files in memory.
+std::uint64_t page_size() {
+  static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// How many of the pages from first on are in memory, wherever among them; nothing when the
+// system cannot tell.
+std::optional<std::uint64_t> cached_pages(int fd, std::uint64_t first, std::uint64_t pages) {
   struct Range {
     std::uint64_t off, len;
-  } range{offset, count};
+  } range{first * page_size(), pages * page_size()};
   struct Counts {
     std::uint64_t nr_cache, nr_dirty, nr_writeback, nr_evicted, nr_recently_evicted;
   } counts{};
   constexpr long kCachestat = 451;  // one number on every architecture but alpha
-  if (::syscall(kCachestat, fd, &range, &counts, 0) != 0) return false;
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  const std::uint64_t pages = (offset + count + page - 1) / page - offset / page;
-  return counts.nr_cache >= pages;
+  if (::syscall(kCachestat, fd, &range, &counts, 0) != 0) return std::nullopt;
+  return counts.nr_cache;
+}
+
+// How many pages from first on are in memory without a gap, found by halving.
+std::uint64_t leading_cached_pages(int fd, std::uint64_t first, std::uint64_t pages) {
+  // The first run pages are in memory, and the gap comes no later than after limit pages.
+  std::uint64_t run = 0, limit = pages, step = pages;
+  while (run < limit) {
+    const std::optional<std::uint64_t> held = cached_pages(fd, first + run, step);
+    if (!held || *held == 0) break;
+    if (*held >= step)
+      run += step;
+    else
+      limit = run + *held;  // a page is missing, so no more than the held ones can come before it
+    step = (limit - run + 1) / 2;
+  }
+  return run;
+}
+
+// How many bytes of the range, from its start up to the first missing page, are in memory, for
+// file systems that cannot read "only what is in memory" themselves.
+std::uint64_t leading_in_memory(int fd, std::uint64_t offset, std::uint64_t count) {
+  const std::uint64_t page = page_size();
+  const std::uint64_t first = offset / page;
+  const std::uint64_t run = leading_cached_pages(fd, first, (offset + count + page - 1) / page - first);
+  // The range may begin within its first page and end within its last one.
+  return run == 0 ? 0 : std::min(count, (first + run) * page - offset);
 }
 
 // The range as a RangeRead measures it: len, or what is left from start; none from the end on.
@@ -171,14 +205,25 @@
 std::uint64_t RangeRead::cached_part_into(std::uint8_t* dest, std::uint64_t offset, std::uint64_t count) const {
   // A remote file system may go to its server even for bytes in memory; a local one never does.
   if (!local_) return 0;
+  bool nowait = true;  // until the file system says that it does not know RWF_NOWAIT
   const std::uint64_t end = offset + std::min(count, size_ - std::min(offset, size_));
   std::uint64_t at = std::min(offset, end);
   while (at < end) {
-    const auto left = static_cast<std::size_t>(end - at);
-    iovec into{dest + at, left};
-    ssize_t n = ::preadv2(fd_.get(), &into, 1, static_cast<off_t>(start_ + at), RWF_NOWAIT);
-    if (n < 0 && errno == EOPNOTSUPP && range_in_memory(fd_.get(), start_ + at, left))
-      n = ::pread(fd_.get(), dest + at, left, static_cast<off_t>(start_ + at));
+    const std::uint64_t left = end - at;
+    const auto from = static_cast<off_t>(start_ + at);
+    ssize_t n;
+    if (nowait) {
+      iovec into{dest + at, static_cast<std::size_t>(left)};
+      n = ::preadv2(fd_.get(), &into, 1, from, RWF_NOWAIT);
+      if (n < 0 && errno == EOPNOTSUPP) {
+        nowait = false;
+        continue;
+      }
+    } else {
+      const std::uint64_t held = leading_in_memory(fd_.get(), start_ + at, std::min(left, kCheckedAtOnce));
+      if (held == 0) break;  // the next page is missing, or the system cannot tell
+      n = ::pread(fd_.get(), dest + at, static_cast<std::size_t>(held), from);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // not in memory, a failure or the end: part_into will say which
     at += static_cast<std::uint64_t>(n);
